The access gate tests check that private dashboard content leaves the page only for a manual lock. Nothing checks it when the access monitor ends the session, although a revoked phone must not leave the assistant panel or a dialog on show. Please cover that, and also cover clearing the page without ending the session, a dashboard request from a replaced access screen, and a request while the session is locked. The gate's setup is also written out four times with differing values. The tests should share one setup, so that they run under the same conditions.

The gate's main promise is that nothing private survives a lock. LockClearsEverythingPrivateTheDashboardLeft fills the page with a cleanup hook, an overlay that is also the assistant view, a floating button, a preference callback and a snack message. It then calls page->qor_lock_dashboard() and checks that each of them is gone. That is a good check, but it covers one way of ending a session.

The other way is the access monitor. MonitorLocksBackWhenAccessEnds has three rows, SessionLocked, PhoneRevoked and RegistryFails, and after each one it waits for activation_view and checks that the controller is locked. It never puts anything private on the page first, so it says nothing about what stays behind.

A concrete case shows the gap. Suppose the monitor showed the access screen after p1 is revoked but left the assistant panel in the overlay. Under the present lines shown() gives activation_view and controller->unlocked is false, so the PhoneRevoked row passes. If the row fills the page before it ends access, page->overlay() still holds one widget in that situation, and the check that the overlay is empty fails.

To do this in both tests I need the filling and the checking in one place. I move them into two fixture methods, leave_private_state and expect_private_state_gone, with a cleanups counter as a member. The first method resets the counter to 0, because the monitor rows share one fixture and each row has to see exactly one cleanup run of its own. The cleanup still throws on purpose, so every user of the pair also checks that a failing cleanup does not stop the rest of the clearing.

The dashboard route and the pending-refresh flag stay outside the shared pair. The gate's header lists what clear_private_overlays removes, and those two are not on the list, so they are probably reset by the lock itself. The manual lock test keeps setting them to 7 and true and keeps checking that they return to 0 and false. None of its checks is lost.

With the pair in place, clear_private_overlays can be tested on its own. It is a public method whose description speaks of removing things from the page and not of locking. The new test therefore expects the private state to be gone while the generation, the lock count, the unlocked flag and the dashboard on show stay as they were. It then calls the method a second time: the counter must still be 1, which shows that the hook was consumed and does not run again.

Next come the dashboard requests that must be refused. show_dashboard takes an optional generation and is documented to do nothing unless that generation is still the current one. The case worth pinning is two access screens in a row, where the phone's unlock arrives for the first one after the second has replaced it.

With numbers: if the first access screen has generation 4, the second has 5. With the session unlocked, show_dashboard(4) has to leave the generation at 5, build no dashboard and keep the lock count. It must not lock either, since locking would throw away an unlock that the current screen may still accept. show_dashboard(5) then builds one dashboard and moves the generation to 6. That second half matters, because without it the test would also pass with a gate that refuses everything.

The locked session is the other refusal. The phone p1 is linked and not revoked, so the session is the sole reason to say no. I ask once without a generation and once with the current one, since both forms are public. Each time I expect one new access screen, which means one more generation and one more lock, with no dashboard built and no start of the link server.

Then there is the setup. SetUp and three tests each fill an AccessGateSetup by hand, and the copies have drifted apart. SetUp and OneMonitorWatchesTheSessionHoweverTheDashboardIsRebuilt set monitor_period to 10 ms, while RealDashboardsLockButtonReturnsToTheAccessScreen and LinkedPhonesOffersCarryTheStoreNameOfTheLatestPush leave it at the default, which the header gives as 5000 ms. In those two tests the monitor therefore hardly ever runs during the test, and nothing there says that this is intended.

I give the fixture an install_gate method that takes only the dashboard factory, because the factory is the one part that the tests really need to vary. A method returning a setup for each test to adjust would also work, but it would invite the same drift again, as every test would still construct its own gate. The two tests that want the plain DashboardView share a small method on top of it. OneMonitorWatchesTheSessionHoweverTheDashboardIsRebuilt passes its own factory, because it replaces routes 3 and 5 with labels.

This changes the conditions of some tests slightly, so I check what follows. The two tests with the real dashboard now have a monitor that runs every 10 ms. Access stays granted in both until they lock, so a pass of the monitor should find nothing to do, and the rebuild test already combines that period with the real dashboard. The lock button test compares the lock count across a single click, so a stray lock by the monitor would now show up there as well.

The starting user also changes for the three tests: it now has the old store name and phone instead of being empty. That makes them stricter, since a stale record would be visible. The linked phones test returned its own record named Celulares Norte from the reload; it now writes that name into stored_user, which the shared reload hands out when it is called. The record keeps the address from SetUp, and none of the offer checks looks at an address. The pushed name Tienda Sur still differs from both the starting name and the reloaded one.

One ordering detail has to survive the move. install_gate assigns the new gate to the gate member, so the replacement is built before the earlier one is released, exactly as the three tests do now. The page's lock hook looks up that member at each call, so it reaches whichever gate is installed without being set again.

@@ -41,23 +41,9 @@
     {
         GatePageTest::SetUp();
 
-        AccessGateSetup setup;
-        // The starting user has an old name and a phone, while stored_user below has a new name,
-        // an address and no phone. A dashboard given the wrong record therefore shows it in each
-        // of these fields.
-        setup.local_user = std::make_shared<UserData>();
-        setup.local_user->store_name = "Tienda vieja";
-        setup.local_user->store_phone = "809-000-0000";
-        setup.device_store = registry;
-        setup.preferences = page->_qor_preference_store;
-        // Reads the member when called, so a test can still change stored_user after SetUp.
-        setup.reload_local_user = [this] {
-            ++user_reloads;
-            return stored_user;
-        };
         // Throws before it records the user or raises the count, so a failed build leaves
         // dashboard_user and dashboards_built as they were.
-        setup.make_dashboard = [this](Page&, const UserData& user) -> QWidget* {
+        install_gate([this](Page&, const UserData& user) -> QWidget* {
             if (dashboard_failure) {
                 throw RuntimeError(dashboard_failure);
             }
@@ -68,61 +54,125 @@
             dashboard->setObjectName(QStringLiteral("dashboard_view"));
             ++dashboards_built;
             return dashboard;
+        });
+        // The lambda looks up the gate member at each call. A test that puts another gate there is
+        // locked through the new one without setting the hook again.
+        page->qor_lock_dashboard = [this] { gate->show_activation(); };
+        stored_user.store_name = "Tienda nueva";
+        stored_user.store_address = "Calle 1";
+    }
+
+    void TearDown() override
+    {
+        gate.reset();
+        GatePageTest::TearDown();
+    }
+
+    /// Shows the access screen and lets the phone unlock it.
+    void unlock_to_dashboard()
+    {
+        gate->show_activation();
+        // The flag is raised after show_activation because showing the access screen locks the
+        // controller and would clear it again.
+        controller->unlocked = true;
+        TRY_ASSERT_EQ(shown(), QStringLiteral("dashboard_view"));
+    }
+
+    /// Every access monitor of the page, its window included.
+    [[nodiscard]] std::vector<QTimer*> monitors() const
+    {
+        std::vector<QTimer*> found;
+        for (QTimer* timer : page->findChildren<QTimer*>(QStringLiteral("access_monitor"))) {
+            found.push_back(timer);
+        }
+        // findChildren searches the whole tree below an object, so a timer that both searches
+        // reach is listed twice. A count of 1 therefore means one timer, reached by one search.
+        for (QTimer* timer : page->window()->findChildren<QTimer*>(QStringLiteral("access_monitor"))) {
+            found.push_back(timer);
+        }
+        return found;
+    }
+    // Counts active timers only. A stopped monitor can still be in the list, which lets a test
+    // fire it by hand after the lock.
+    [[nodiscard]] int running_monitors() const
+    {
+        int running = 0;
+        for (const QTimer* timer : monitors()) {
+            running += timer->isActive() ? 1 : 0;
+        }
+        return running;
+    }
+
+    /// Puts a new gate over the fixture's page and fakes in place of the present one. All gates of
+    /// these tests come from here and differ only in how they build a dashboard.
+    void install_gate(std::function<QWidget*(Page&, const UserData&)> make_dashboard)
+    {
+        AccessGateSetup setup;
+        // The starting user has an old name and a phone, while stored_user, as SetUp fills it, has
+        // a new name, an address and no phone. A dashboard given the wrong record therefore shows
+        // it in each of these fields.
+        setup.local_user = std::make_shared<UserData>();
+        setup.local_user->store_name = "Tienda vieja";
+        setup.local_user->store_phone = "809-000-0000";
+        setup.device_store = registry;
+        setup.preferences = page->_qor_preference_store;
+        // Reads the member when called, so a test can still change stored_user afterwards.
+        setup.reload_local_user = [this] {
+            ++user_reloads;
+            return stored_user;
         };
+        setup.make_dashboard = std::move(make_dashboard);
         setup.monitor_period = std::chrono::milliseconds(10);
         setup.screen_timings.start_delay = std::chrono::milliseconds(1);
         setup.screen_timings.monitor_period = std::chrono::milliseconds(5);
         setup.screen_timings.confirm_pause = std::chrono::milliseconds(1);
         gate = std::make_shared<AccessGate>(*page, setup);
-        // The lambda looks up the gate member at each call. A test that puts another gate there is
-        // locked through the new one without setting the hook again.
-        page->qor_lock_dashboard = [this] { gate->show_activation(); };
-        stored_user.store_name = "Tienda nueva";
-        stored_user.store_address = "Calle 1";
-    }
-
-    void TearDown() override
-    {
-        gate.reset();
-        GatePageTest::TearDown();
-    }
-
-    /// Shows the access screen and lets the phone unlock it.
-    void unlock_to_dashboard()
-    {
-        gate->show_activation();
-        // The flag is raised after show_activation because showing the access screen locks the
-        // controller and would clear it again.
-        controller->unlocked = true;
-        TRY_ASSERT_EQ(shown(), QStringLiteral("dashboard_view"));
-    }
-
-    /// Every access monitor of the page, its window included.
-    [[nodiscard]] std::vector<QTimer*> monitors() const
-    {
-        std::vector<QTimer*> found;
-        for (QTimer* timer : page->findChildren<QTimer*>(QStringLiteral("access_monitor"))) {
-            found.push_back(timer);
-        }
-        // findChildren searches the whole tree below an object, so a timer that both searches
-        // reach is listed twice. A count of 1 therefore means one timer, reached by one search.
-        for (QTimer* timer : page->window()->findChildren<QTimer*>(QStringLiteral("access_monitor"))) {
-            found.push_back(timer);
-        }
-        return found;
-    }
-    // Counts active timers only. A stopped monitor can still be in the list, which lets a test
-    // fire it by hand after the lock.
-    [[nodiscard]] int running_monitors() const
-    {
-        int running = 0;
-        for (const QTimer* timer : monitors()) {
-            running += timer->isActive() ? 1 : 0;
-        }
-        return running;
+    }
+
+    /// Installs a gate that builds the real DashboardView with its own modules.
+    void install_real_dashboard_gate()
+    {
+        install_gate([](Page& shown_page, const UserData& user) -> QWidget* {
+            return DashboardView(shown_page, user);
+        });
+    }
+
+    /// Fills the places of the page where an open dashboard keeps something private.
+    void leave_private_state()
+    {
+        cleanups = 0;
+        // Throws on purpose: the other places are found empty only if a failing cleanup does not
+        // stop the rest of the clearing.
+        page->_qor_active_view_cleanup = [this] {
+            ++cleanups;
+            throw RuntimeError("cleanup failed");
+        };
+        // The same label is both an overlay and the assistant view, so the gate has to empty the
+        // overlay list and the separate pointer.
+        auto* panel = new QLabel(QStringLiteral("assistant"));
+        page->append_overlay(panel);
+        page->qor_assistant_view = panel;
+        page->set_floating_action_button(new QPushButton(QStringLiteral("+")));
+        page->on_qor_preferences_changed = [](const preferences::PreferenceValues&, const json::Object&) {};
+        page->show_snack(QStringLiteral("Guardado"));
+    }
+
+    /// Checks that nothing of leave_private_state is left and that its cleanup ran exactly once.
+    void expect_private_state_gone() const
+    {
+        EXPECT_EQ(cleanups, 1);
+        // The hook must be gone too, so that it cannot run a second time.
+        EXPECT_FALSE(page->_qor_active_view_cleanup);
+        EXPECT_TRUE(page->overlay().empty());
+        EXPECT_TRUE(page->qor_assistant_view.isNull());
+        EXPECT_EQ(page->floating_action_button(), nullptr);
+        EXPECT_FALSE(page->on_qor_preferences_changed);
+        EXPECT_TRUE(page->snack_text().isEmpty());
     }
 
     std::shared_ptr<AccessGate> gate;
+    // Runs of the cleanup hook since the last leave_private_state.
+    int cleanups = 0;
     // The record that reload_local_user hands out, as opposed to the user the gate was set up
     // with.
     UserData stored_user;
@@ -143,23 +193,9 @@
     // access screen.
     registry->add("p1", "Pixel");
     unlock_to_dashboard();
-    int cleanups = 0;
-    // Throws on purpose: the checks after it pass only if a failing cleanup does not stop the rest
-    // of the clearing. The hook must also be gone afterwards, so that it cannot run a second time.
-    page->_qor_active_view_cleanup = [&cleanups] {
-        ++cleanups;
-        throw RuntimeError("cleanup failed");
-    };
+    leave_private_state();
     page->_qor_dashboard_active_route = 7;
     page->_qor_dashboard_refresh_pending = true;
-    // The same label is both an overlay and the assistant view, so the lock has to empty the
-    // overlay list and the separate pointer.
-    auto* panel = new QLabel(QStringLiteral("assistant"));
-    page->append_overlay(panel);
-    page->qor_assistant_view = panel;
-    page->set_floating_action_button(new QPushButton(QStringLiteral("+")));
-    page->on_qor_preferences_changed = [](const preferences::PreferenceValues&, const json::Object&) {};
-    page->show_snack(QStringLiteral("Guardado"));
     // Read after the unlock, which itself moved the generation on. From here the lock may add
     // exactly one to the generation and one to the lock count.
     const auto generation = gate->access_generation();
@@ -167,19 +203,80 @@
 
     page->qor_lock_dashboard();
 
-    EXPECT_EQ(cleanups, 1);
-    EXPECT_FALSE(page->_qor_active_view_cleanup);
+    expect_private_state_gone();
     EXPECT_EQ(page->_qor_dashboard_active_route, 0);
     EXPECT_FALSE(page->_qor_dashboard_refresh_pending);
     EXPECT_EQ(controller->lock_calls, locks + 1);
     EXPECT_FALSE(controller->unlocked);
-    EXPECT_TRUE(page->overlay().empty());
-    EXPECT_TRUE(page->qor_assistant_view.isNull());
-    EXPECT_EQ(page->floating_action_button(), nullptr);
-    EXPECT_FALSE(page->on_qor_preferences_changed);
-    EXPECT_TRUE(page->snack_text().isEmpty());
     EXPECT_EQ(gate->access_generation(), generation + 1);
     EXPECT_EQ(shown(), QStringLiteral("activation_view"));
+}
+
+// The same clearing without a lock: the page loses what is private, the session goes on.
+TEST_F(AccessGateTest, ClearingPrivateOverlaysKeepsTheSessionOpen)
+{
+    registry->add("p1", "Pixel");
+    unlock_to_dashboard();
+    leave_private_state();
+    const auto generation = gate->access_generation();
+    const int locks = controller->lock_calls;
+
+    gate->clear_private_overlays();
+    expect_private_state_gone();
+    // A second call finds nothing to clear, and above all no cleanup to run again.
+    gate->clear_private_overlays();
+    expect_private_state_gone();
+
+    EXPECT_EQ(gate->access_generation(), generation);
+    EXPECT_EQ(controller->lock_calls, locks);
+    EXPECT_TRUE(controller->unlocked);
+    EXPECT_EQ(shown(), QStringLiteral("dashboard_view"));
+}
+
+TEST_F(AccessGateTest, ReplacedAccessScreenCannotOpenTheDashboard)
+{
+    registry->add("p1", "Pixel");
+    gate->show_activation();
+    const auto replaced = gate->access_generation();
+    gate->show_activation();
+    const auto current = gate->access_generation();
+    ASSERT_EQ(current, replaced + 1);
+    const int locks = controller->lock_calls;
+    // Everything else would allow the dashboard, so the outdated number is the sole ground for
+    // refusal.
+    controller->unlocked = true;
+
+    gate->show_dashboard(replaced);
+    EXPECT_EQ(dashboards_built, 0);
+    EXPECT_EQ(gate->access_generation(), current);
+    // The request is ignored and not answered with a lock, which would undo the phone's unlock.
+    EXPECT_EQ(controller->lock_calls, locks);
+    EXPECT_TRUE(controller->unlocked);
+    EXPECT_EQ(shown(), QStringLiteral("activation_view"));
+
+    // The screen that is really open still gets its dashboard.
+    gate->show_dashboard(current);
+    EXPECT_EQ(dashboards_built, 1);
+    EXPECT_EQ(gate->access_generation(), current + 1);
+    TRY_ASSERT_EQ(shown(), QStringLiteral("dashboard_view"));
+}
+
+// The phone is linked and usable here, so the refusal is due to the locked session.
+TEST_F(AccessGateTest, DashboardIsRefusedWhileTheSessionIsLocked)
+{
+    registry->add("p1", "Pixel");
+    for (const bool with_generation : { false, true }) {
+        SCOPED_TRACE(with_generation ? "CurrentGeneration" : "NoGeneration");
+        gate->show_activation();
+        const auto generation = gate->access_generation();
+        const int locks = controller->lock_calls;
+        gate->show_dashboard(with_generation ? std::optional<std::uint64_t>(generation) : std::nullopt);
+        EXPECT_EQ(dashboards_built, 0);
+        EXPECT_EQ(gate->access_generation(), generation + 1);
+        EXPECT_EQ(controller->lock_calls, locks + 1);
+        EXPECT_EQ(controller->ensure_started_calls, 0);
+        EXPECT_EQ(shown(), QStringLiteral("activation_view"));
+    }
 }
 
 TEST_F(AccessGateTest, UnlockOpensTheDashboardWithTheFreshStoreIdentity)
@@ -272,8 +369,11 @@
         TRY_ASSERT_TRUE(controller->unlock_checks >= checks + 2); // two passes of the monitor
         EXPECT_EQ(shown(), QStringLiteral("dashboard_view")) << "access still granted: the dashboard stays";
         registry->list_failure = nullptr;
+        // A session ended by the monitor must leave as little on the page as a manual lock.
+        leave_private_state();
         row.end_access(*controller, *registry);
         TRY_ASSERT_EQ(shown(), QStringLiteral("activation_view"));
+        expect_private_state_gone();
         EXPECT_FALSE(controller->unlocked);
         registry->list_failure = nullptr;
     }
@@ -307,12 +407,7 @@
 TEST_F(AccessGateTest, OneMonitorWatchesTheSessionHoweverTheDashboardIsRebuilt)
 {
     registry->add("p1", "Pixel");
-    AccessGateSetup setup;
-    setup.local_user = std::make_shared<UserData>();
-    setup.device_store = registry;
-    setup.preferences = page->_qor_preference_store;
-    setup.reload_local_user = [this] { return stored_user; };
-    setup.make_dashboard = [](Page& shown_page, const UserData& user) -> QWidget* {
+    install_gate([](Page& shown_page, const UserData& user) -> QWidget* {
         DashboardOptions options;
         // The routes that the rows below open get a plain label, which keeps real modules out of
         // the test.
@@ -322,12 +417,7 @@
             };
         }
         return DashboardView(shown_page, user, std::move(options));
-    };
-    setup.monitor_period = std::chrono::milliseconds(10);
-    setup.screen_timings.start_delay = std::chrono::milliseconds(1);
-    setup.screen_timings.monitor_period = std::chrono::milliseconds(5);
-    setup.screen_timings.confirm_pause = std::chrono::milliseconds(1);
-    gate = std::make_shared<AccessGate>(*page, setup);
+    });
     gate->show_activation();
     controller->unlocked = true;
     TRY_ASSERT_EQ(shown(), QStringLiteral("dashboard_root"));
@@ -407,18 +497,7 @@
 TEST_F(AccessGateTest, RealDashboardsLockButtonReturnsToTheAccessScreen)
 {
     registry->add("p1", "Pixel");
-    AccessGateSetup setup;
-    setup.local_user = std::make_shared<UserData>();
-    setup.device_store = registry;
-    setup.preferences = page->_qor_preference_store;
-    setup.reload_local_user = [this] { return stored_user; };
-    setup.make_dashboard = [](Page& shown_page, const UserData& user) -> QWidget* {
-        return DashboardView(shown_page, user);
-    };
-    setup.screen_timings.start_delay = std::chrono::milliseconds(1);
-    setup.screen_timings.monitor_period = std::chrono::milliseconds(5);
-    setup.screen_timings.confirm_pause = std::chrono::milliseconds(1);
-    gate = std::make_shared<AccessGate>(*page, setup);
+    install_real_dashboard_gate();
 
     gate->show_activation();
     controller->unlocked = true;
@@ -532,24 +611,10 @@
         { Row { "PushAtHomeRebuildsThenTheScreenOpens", false }, Row { "PushWhileTheScreenIsOpen", true } }) {
         SCOPED_TRACE(row.name);
         registry->add("p1", "Pixel");
-        AccessGateSetup setup;
-        setup.local_user = std::make_shared<UserData>();
-        setup.device_store = registry;
-        setup.preferences = page->_qor_preference_store;
         // The reloaded name differs from the pushed one, so an offer that still used the reloaded
         // record would be caught.
-        setup.reload_local_user = [] {
-            UserData stored;
-            stored.store_name = "Celulares Norte";
-            return stored;
-        };
-        setup.make_dashboard = [](Page& shown_page, const UserData& user) -> QWidget* {
-            return DashboardView(shown_page, user);
-        };
-        setup.screen_timings.start_delay = std::chrono::milliseconds(1);
-        setup.screen_timings.monitor_period = std::chrono::milliseconds(5);
-        setup.screen_timings.confirm_pause = std::chrono::milliseconds(1);
-        gate = std::make_shared<AccessGate>(*page, setup);
+        stored_user.store_name = "Celulares Norte";
+        install_real_dashboard_gate();
         gate->show_activation();
         controller->unlocked = true;
         TRY_ASSERT_EQ(shown(), QStringLiteral("dashboard_root"));
